The one-line dump that the wire tests compare against is too forgiving. An identifier whose name still carries `r#` with the raw flag unset dumps exactly like a correct raw one. A raw flag or spacing of 2 passes as 1, and empty names, empty literals and characters that are not punctuation bring up no fault. A serializer bug of that sort could pass the tests unnoticed. Such records should show up in the dump as faults, with the records after them still read correctly. The dump needs tests of its own, including for output that is cut short.

The tests judge the serializer by the string that `Dump` produces, so a mistake that `Dump` hides is a mistake the tests cannot see. Its comment promises that a fault in the records shows as `!`, but the `Ident`, `Punct` and `Literal` cases keep that promise only partly. They read the fields and format them without asking whether the values are legal.

The worst case is the identifier. The present code prints `(raw ? "r#" : "") + text() + s`, so the prefix in the dump can come from the flag or from the name itself. The output format wants a raw flag of 0 or 1 and the name without `r#`. A record with flag 1, span 1 and name `fn` dumps as `r#fn@1`. A record with flag 0, span 1 and name `r#fn` also dumps as `r#fn@1`, although the bridge would receive something quite different. An expectation of `r#fn@1` therefore cannot tell a serializer that strips the prefix from one that forgets to.

The flags have a similar hole. Both `raw` and `joint` are computed as `u8() != 0`, so a flag byte of 2 or 255 reads as true. A `:` with spacing 2 and span 3 gives `:J@3` today, the same as the legal spacing 1. The format has just 0 for alone and 1 for joint, so any other value is a bug in the writer, and the dump should say so.

The remaining holes are smaller. A plain identifier with no name prints only its span, for example `@1`, and a literal with no source text prints the same. These look odd to a person but carry no `!`, so a test that searches the dump for `!` would let them through. A punctuation record can also hold a letter or a NUL byte and be printed as if nothing were wrong.

I want to keep the raw flag as the byte it was until it has been checked. With `uint8_t raw` the code can report `!raw` when the value is above 1, then look at the name, and only then build the normal form. Names that are empty or start with `r#` become `!name<...>` followed by the span. With that, the flag 0 record above gives `!name<r#fn>@1`, while the correct one still gives `r#fn@1`. The offending text stays in the dump because it is the first thing anyone would want to know when an expectation fails.

One alternative is to print the flag and the name separately for every identifier, so that the two records differ without a rule about prefixes. That would change the dump form, and the expected strings of existing tests would have to be rewritten for no gain in what they check. Treating the illegal record as a fault keeps the form of legal records as it is, which matters more here.

Another choice is whether a fault ends the stream. An unknown tag returns at once with `!tag`, which is right, because nothing says how long an unknown record is. A bad flag or name is different: the layout of the record is known, so the reader can consume all of it and go on. I therefore read every field first and add the fault through `item`. The dump stays aligned with the records, and one fault does not turn the rest of the stream into noise.

Reading every field first also matters for the order of evaluation. In the identifier the span comes before the text on the wire but after it in the dump, so each gets its own variable. In the punctuation record the span comes last, and the present code reads it inside the output expression. If a fault branch skipped that expression, the eight span bytes would be left behind and taken for records. Putting the span into a variable before the checks avoids this.

For punctuation I need a fixed set of characters. I use the ones that Rust accepts as punctuation, including the single quote that starts a lifetime. A `std::string_view` constant beside the members is enough, and `find` treats a NUL byte as simply not in the set. Because the set is the language's own and not a copy of what the tests happen to use, a legal character that a macro writes, such as the `!` of a macro call, is not reported.

That `!` does leave one ambiguity: a legal punctuation record for it prints as `!`, then `J` when joint, then its span, while a fault prints `!` and a word. Exact comparisons are not affected. The tests that search for a bare `!` need records without that character, and I keep it out of the ones I write for the dump.

An empty string value must stay legal. The `StringLiteral` record carries the value of a string and not its source text, so a length of 0 is an ordinary empty string and should still dump as `str<>@1`. Only the `Literal` record, whose text is source for the compiler's literal parser, is a fault when empty. I want a case for each so that nobody later merges the two rules.

Truncation already behaves well: `u8` gives 0 past the end, and the next turn of the loop reports `!truncated`. The new checks have to live with those zeros. An identifier that ends before its length now gives an empty name, so `!name<>` appears ahead of `!truncated`, which is still a visible fault. If the text itself is cut, `text` returns `!text`, which is neither empty nor prefixed and so passes through with its mark. A stream with one record of each kind, cut after every byte, can pin this down, since the first dump must contain `!` at each cut. That check most likely holds under the present code as well, and its purpose is to keep it that way.

The fault cases should each put a good record behind the bad one. I use an `InputTree` record with handle 5, so a literal with span 1 and no text is expected to give `!literal tree#5`. If a check ever returned early or skipped a field, the `tree#5` part would be wrong or missing. Comparing the whole vector from `streams()` also shows that no extra stream appears.

These records have to be written by hand, since the serializer should not produce them. The `Input` class already has public `byte`, `u32` and `text`, and both directions use the same little-endian integers and length-prefixed text, so a second builder would only repeat it. `end()` fits too, because the tags `StreamEnd` and `End` are both 0. The comment on those methods speaks only of malformed input, so it has to mention this second use. The serializer itself should need no change: it probably follows the format already, and the existing expectations then keep their strings.

@@ -5,7 +5,8 @@
 // `name@4` (`r#name` when raw), `+@5` or `:J@5` for joint punctuation, `1u8@6` for a literal,
 // `str<value>@0` for a string-value literal, `tree#3` for an input tree, `content#1` for an
 // input content. A span prints as its
-// handle when plain and `resolution:position` when located.
+// handle when plain and `resolution:position` when located. A record that breaks the format shows
+// as `!` and a word for the fault, such as `!raw` or `!name<r#x>@2`.
 
 #include "src/wire.h"
 
@@ -48,7 +49,8 @@
   Input& end() { return tag(InputTag::StreamEnd); }
 
   // Public so that the malformed cases can spell records the named methods never write, such as a
-  // flag of 2 or a length with no text behind it.
+  // flag of 2 or a length with no text behind it. The tests of the dump spell output records with
+  // them: integers and texts have the same form in both directions.
   Input& byte(uint8_t b) {
     bytes_.push_back(b);
     return *this;
@@ -74,7 +76,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads output records into the dump form; a fault in the records shows in the dump as `!`.
+// Reads output records into the dump form; a fault in the records shows in the dump as `!`. Where
+// the length of a faulty record is still known, the dump goes on with the record after it, so one
+// bad flag or name does not garble the rest of the stream.
 class Dump {
  public:
   explicit Dump(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -126,25 +130,43 @@
           closers.pop_back();
           break;
         case OutputTag::Ident: {
-          bool raw = u8() != 0;
-          // The span precedes the text on the wire but follows it in the dump. Reading it into a
-          // variable first fixes the order; inside one `+` expression the two reads could happen
+          uint8_t raw = u8();
+          // The span precedes the text on the wire but follows it in the dump. Reading both into
+          // variables first fixes the order; inside one `+` expression the two reads could happen
           // in either order.
           std::string s = span();
-          item((raw ? "r#" : "") + text() + s);
+          std::string name = text();
+          if (raw > 1) {
+            item("!raw");
+          } else if (name.empty() || name.starts_with("r#")) {
+            // The flag alone says that a name is raw. Printed as it is, a name that kept its
+            // prefix would look just like a correct raw one.
+            item("!name<" + name + ">" + s);
+          } else {
+            item((raw == 1 ? "r#" : "") + name + s);
+          }
           break;
         }
         case OutputTag::Punct: {
-          // Here the span comes last on the wire, after the character and the joint flag, so it
-          // can be read within the expression below once both are taken.
+          // The whole record is read before anything is checked, so that a fault leaves the dump
+          // at the start of the next record.
           char ch = static_cast<char>(u8());
-          bool joint = u8() != 0;
-          item(std::string(1, ch) + (joint ? "J" : "") + span());
+          uint8_t spacing = u8();
+          std::string s = span();
+          if (spacing > 1) {
+            item("!spacing");
+          } else if (kPunct.find(ch) == std::string_view::npos) {
+            item("!char");
+          } else {
+            item(std::string(1, ch) + (spacing == 1 ? "J" : "") + s);
+          }
           break;
         }
         case OutputTag::Literal: {
           std::string s = span();
-          item(text() + s);
+          std::string source = text();
+          // Source text is never empty; the value of a string literal, below, may be.
+          item(source.empty() ? "!literal" : source + s);
           break;
         }
         case OutputTag::StringLiteral: {
@@ -189,6 +211,9 @@
     return s;
   }
 
+  // Every character that Rust takes as punctuation, with the quote that starts a lifetime.
+  static constexpr std::string_view kPunct = "=<>!~+-*/%^&|@.,;:#$?'";
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
@@ -232,6 +257,66 @@
   // does not stop the test, hence the guard on the index below.
   EXPECT_EQ(streams.size(), 1u);
   return streams.empty() ? "" : streams[0];
+}
+
+// --- The dump itself ------------------------------------------------------------------------
+
+TEST(WireDump, ShowsFaultyRecordsAndReadsOn) {
+  // Output records spelled out: tag 1 is a group open, 3 an identifier, 4 punctuation, 5 a
+  // literal, 6 a string value and 7 an input tree. Two equal numbers in a row are a plain span.
+  // The `tree#5` behind a record shows that the dump found the start of the next one.
+  const struct {
+    const char* name;
+    Input records;
+    std::string expected;
+  } cases[] = {
+      {"plain name", Input().byte(3).byte(0).u32(1).u32(1).text("fn").byte(7).u32(5).end(),
+       "fn@1 tree#5"},
+      {"raw name", Input().byte(3).byte(1).u32(1).u32(1).text("fn").byte(7).u32(5).end(),
+       "r#fn@1 tree#5"},
+      {"prefix left in a plain name",
+       Input().byte(3).byte(0).u32(1).u32(1).text("r#fn").byte(7).u32(5).end(),
+       "!name<r#fn>@1 tree#5"},
+      {"prefix left in a raw name",
+       Input().byte(3).byte(1).u32(1).u32(1).text("r#fn").byte(7).u32(5).end(),
+       "!name<r#fn>@1 tree#5"},
+      {"empty name", Input().byte(3).byte(0).u32(1).u32(1).text("").byte(7).u32(5).end(),
+       "!name<>@1 tree#5"},
+      {"raw flag out of range",
+       Input().byte(3).byte(2).u32(1).u32(1).text("fn").byte(7).u32(5).end(), "!raw tree#5"},
+      {"spacing out of range",
+       Input().byte(4).byte(':').byte(2).u32(3).u32(3).byte(7).u32(5).end(), "!spacing tree#5"},
+      {"not a punctuation character",
+       Input().byte(4).byte('a').byte(0).u32(1).u32(1).byte(7).u32(5).end(), "!char tree#5"},
+      {"NUL punctuation", Input().byte(4).byte(0).byte(0).u32(1).u32(1).byte(7).u32(5).end(),
+       "!char tree#5"},
+      {"empty literal", Input().byte(5).u32(1).u32(1).text("").byte(7).u32(5).end(),
+       "!literal tree#5"},
+      {"empty string value is no fault",
+       Input().byte(6).u32(1).u32(1).text("").byte(7).u32(5).end(), "str<>@1 tree#5"},
+      {"group left open", Input().byte(1).byte(0).u32(1).u32(1).end(), "(@1 !open"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.records.bytes()).streams(), std::vector<std::string>{c.expected}) << c.name;
+  }
+}
+
+TEST(WireDump, CutRecordsShowAFault) {
+  // One record of each kind, so that the cuts below fall into every field there is.
+  Input records;
+  records.byte(1).byte(2).u32(1).u32(1).byte(3).byte(1).u32(2).u32(2).text("x");
+  records.byte(4).byte(':').byte(1).u32(3).u32(4).byte(5).u32(5).u32(5).text("1u8");
+  records.byte(6).u32(0).u32(0).text("hi").byte(7).u32(8).byte(8).u32(9).byte(2).end();
+  const std::vector<uint8_t>& full = records.bytes();
+  EXPECT_EQ(Dump(full).streams(),
+            std::vector<std::string>{"[@1 r#x@2 :J@3:4 1u8@5 str<hi>@0 tree#8 content#9 ]"});
+
+  for (size_t len = 1; len < full.size(); ++len) {
+    std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(len));
+    std::vector<std::string> streams = Dump(prefix).streams();
+    ASSERT_FALSE(streams.empty()) << "prefix of " << len;
+    EXPECT_NE(streams[0].find('!'), std::string::npos) << "prefix of " << len;
+  }
 }
 
 // --- Every record kind through the roundtrip entry ------------------------------------------
